The log text of a recording audio sweep is hard to use. The summary lists every count even when it is zero, writes "file(s)" and "row(s)", and gives one total for deleted files without saying why they went. When the inventory cannot be read, the log says the sweep was skipped, although cloud payloads may already have been deleted, and that deletion goes unreported. The summary should name just what happened, in proper singular or plural, and give the reasons for deleted files. An interrupted sweep should be described as such, with its payload deletions. Returned counts stay the same.

The summary at the end of sweep() is one fixed sentence with five placeholders. It is written whenever result differs from an empty SweepResult, so a single non-zero count brings the other four along as zeros. The nouns carry "(s)" because the sentence does not adapt to the numbers. Someone scanning the log has to read five figures to find the one that matters.

The bigger gap is the first figure. audioFilesDeleted is one total, yet sweep() deletes files for four different reasons: the recording has a transcript, the recording has outlived its audio lifetime, the file is a local copy of another device's audio, or no fetched row names the file. These mean quite different things to whoever reads the log. A run of transcribed files is normal work, while a run of unreferenced files suggests that something leaves files behind.

The text matters because the background launch code calls sweep() and ignores what it returns. For that call the log is the place where the outcome can be read afterwards. The tests, by contrast, compare SweepResult values, so the returned structure has to keep its meaning exactly.

The second misleading text is in the catch block around the inventory fetch. It says "Recording audio sweep skipped", but by then deleteAll() has already run and its count is in result.cloudPayloadsDeleted. The function then returns directly, so the summary is never reached. If payloads were deleted, the log claims a skipped sweep and says nothing about them.

Take a sweep that deletes one transcribed file and two unreferenced files and fails at one further deletion, with every other count at zero. The present text reads "Recording audio sweep: 3 file(s) deleted, 1 deletion failure(s), 0 expired, 0 discarded row(s) purged, 0 cloud payload(s) deleted". With the new wording it reads "Recording audio sweep: 3 audio files deleted (1 transcribed, 2 unreferenced), 1 deletion failure". The second version is shorter and also answers why the files are gone.

Now take a sweep in which deleteAll() returns 4 and fetchPendingTranscription() throws. Today the log holds one critical line about a skipped sweep, and the 4 appears only in the returned result. Afterwards the critical line says that the sweep ended early with files and rows not checked, followed by the same safe error description. A second line then reads "Recording audio sweep: 4 cloud payloads deleted".

To split the total I need the reason at the moment of deletion. The obvious home would be extra fields in SweepResult, but that structure is declared in the header and the tests compare it as a whole, so growing it for the sake of a log text is the wrong trade. Changing the signature of removeAudio() would touch the header too. A small DeletionReasons struct in the anonymous namespace keeps the breakdown private to this text.

The counting itself goes into a local lambda, removeFor, which wraps removeAudio(). It compares result.audioFilesDeleted before and after the call and adds the difference to the chosen reason. I prefer this to adding one whenever the call returns true, because the header documents that return value as "whether nothing is left there". That probably also holds for a path whose file was already missing, and such a path must not be reported as a deleted file. Using the difference keeps the breakdown equal to the total by construction.

The lambda returns what removeAudio() returns, so the control flow around it does not move. The transcribed branch still clears the path only after a successful removal, and the expired branch still continues to the next recording when the removal fails. The calls for another device's copy and for unreferenced files ignore the value, as they do now. The order of deletions and the conditions guarding them are untouched.

For the wording, appendCount adds a part only when its count is not zero, and picks the singular form only for exactly 1. Both forms are passed as whole phrases, since "discarded row purged" and "discarded rows purged" change in the middle. I considered putting the label first, as in "files deleted: 3", which avoids plurals altogether. It reads like a table squeezed into a sentence, though, and the existing text already puts the number before the noun.

One edge case becomes clearer as a side effect. If an expired recording's file is deleted but discard() then throws, recordingsExpired is not incremented. The present line says "1 file(s) deleted" and "0 expired", which looks contradictory. The new one says "1 audio file deleted (1 expired)" with no part about an expired recording, so the file and the row are reported separately. That is also why the row count now reads "1 recording expired" instead of a bare "1 expired".

Both exits from the sweep need the same text, so I move it into logSweep() and call it from the catch block and from the end. The rule that an empty result is not logged moves with it. If the inventory fails and no payload was deleted, only the critical line appears, because result still equals an empty SweepResult. The critical line comes first, so the short summary after it is read as the part that was done.

The text stays free of user data: it holds only counts and fixed words, and the error still goes through SafeErrorDescription::describe(). The category and the severities remain as they are. Anything that matches the old wording literally, such as a log filter kept elsewhere, would have to follow, and that still has to be checked. The only new include is QStringList, which collects the parts before they are joined.

A test should pin the text with a message handler: one sweep with two reasons and a failure, to check the breakdown, the plural and the absence of zero parts, and one with a repository whose inventory fetch throws after payloads were deleted. A count of exactly 1 deserves its own check for the singular. It is also worth asserting that the returned SweepResult is the same as before in each of these cases, since callers depend on that and not on the wording.

@@ -16,6 +16,7 @@
 #include "Repositories/RecordingRepository.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +30,55 @@
     // The status counts as well, so a row marked transcribed is treated as done even if it carries
     // no transcript.
     return recording.hasTranscript() || recording.status == RecordingStatus::transcribed;
+}
+
+// Why the audio files of one sweep were deleted, for the log. Each file counts under one reason,
+// so the counts add up to SweepResult::audioFilesDeleted.
+struct DeletionReasons {
+    qint64 transcribed = 0;
+    qint64 expired = 0;
+    qint64 otherDevices = 0;
+    qint64 unreferenced = 0;
+};
+
+// Adds the count with its text in the matching form; a count of zero adds nothing.
+void appendCount(QStringList &parts, qint64 count, const QString &one, const QString &many)
+{
+    if (count != 0)
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many));
+}
+
+// The reasons that apply, as in "1 transcribed, 2 unreferenced".
+QString describeReasons(const DeletionReasons &reasons)
+{
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString &reason) { appendCount(parts, count, reason, reason); };
+    add(reasons.transcribed, QStringLiteral("transcribed"));
+    add(reasons.expired, QStringLiteral("expired"));
+    add(reasons.otherDevices, QStringLiteral("from other devices"));
+    add(reasons.unreferenced, QStringLiteral("unreferenced"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes what a sweep did as one line that names only the counts that are not zero.
+void logSweep(const RecordingAudioLifecycleService::SweepResult &result, const DeletionReasons &reasons)
+{
+    // A sweep that changed nothing and failed at no deletion is not logged.
+    if (result == RecordingAudioLifecycleService::SweepResult{})
+        return;
+    const QString why = describeReasons(reasons);
+    QStringList parts;
+    appendCount(parts, result.audioFilesDeleted, QStringLiteral("audio file deleted (%1)").arg(why),
+                QStringLiteral("audio files deleted (%1)").arg(why));
+    appendCount(parts, result.deletionFailures, QStringLiteral("deletion failure"),
+                QStringLiteral("deletion failures"));
+    appendCount(parts, result.recordingsExpired, QStringLiteral("recording expired"),
+                QStringLiteral("recordings expired"));
+    appendCount(parts, result.discardedRowsPurged, QStringLiteral("discarded row purged"),
+                QStringLiteral("discarded rows purged"));
+    appendCount(parts, result.cloudPayloadsDeleted, QStringLiteral("cloud payload deleted"),
+                QStringLiteral("cloud payloads deleted"));
+    qCInfo(lcRecordingAudioLifecycle).noquote() << "Recording audio sweep:" << parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -113,6 +163,14 @@
     // One time is used throughout, so every age in this sweep is measured against the same moment.
     const QDateTime now = m_now();
     SweepResult result;
+    DeletionReasons reasons;
+    // Removes a file and counts it under the given reason if it was really deleted.
+    const auto removeFor = [this, &result](const QString &storagePath, qint64 &reason) {
+        const qint64 deletedBefore = result.audioFilesDeleted;
+        const bool gone = removeAudio(storagePath, result);
+        reason += result.audioFilesDeleted - deletedBefore;
+        return gone;
+    };
     try {
         result.cloudPayloadsDeleted = m_payloads->deleteAll();
     } catch (const std::exception &) {
@@ -124,7 +182,10 @@
         inventory = m_recordingRepository->fetchPendingTranscription();
     } catch (const std::exception &error) {
         qCCritical(lcRecordingAudioLifecycle).noquote()
-            << "Recording audio sweep skipped: inventory unavailable:" << SafeErrorDescription::describe(error);
+            << "Recording audio sweep ended early, files and rows not checked: inventory unavailable:"
+            << SafeErrorDescription::describe(error);
+        // The payloads are already deleted at this point, so they are still reported.
+        logSweep(result, reasons);
         // Going on without the inventory would leave the referenced set empty, and old files of
         // pending recordings would be deleted as orphans.
         return result;
@@ -143,7 +204,7 @@
         if (own && hasTranscript(recording)) {
             // The path is cleared only after the file is gone; the row itself stays, since it
             // holds the finished recording.
-            if (recording.storagePath && removeAudio(*recording.storagePath, result)) {
+            if (recording.storagePath && removeFor(*recording.storagePath, reasons.transcribed)) {
                 try {
                     m_recordingRepository->clearStoragePath(recording.id);
                 } catch (const std::exception &) {
@@ -156,7 +217,7 @@
                 continue;
             // If the file cannot be deleted the row is kept, because it still carries the path
             // needed for the next attempt.
-            if (recording.storagePath && !removeAudio(*recording.storagePath, result))
+            if (recording.storagePath && !removeFor(*recording.storagePath, reasons.expired))
                 continue;
             try {
                 m_recordingRepository->discard(recording.id);
@@ -167,7 +228,7 @@
         } else if (recording.storagePath && m_fileStorageManager->attachmentFileExists(*recording.storagePath)) {
             // A copy of another device's recording goes whatever its age or status, while its row
             // is left unchanged.
-            removeAudio(*recording.storagePath, result);
+            removeFor(*recording.storagePath, reasons.otherDevices);
         }
     }
 
@@ -178,7 +239,7 @@
         // enough. The minimum age spares fresh files that no fetched row names yet.
         const QDateTime modified = file.modifiedAt.isValid() ? file.modifiedAt : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
         if (modified.secsTo(now) >= orphanAgeSeconds)
-            removeAudio(file.relativePath, result);
+            removeFor(file.relativePath, reasons.unreferenced);
     }
 
     QList<Recording> discarded;
@@ -204,17 +265,7 @@
     if (result.deletionFailures > 0 && !m_retry.isActive())
         m_retry.start();
 
-    // A sweep that changed nothing and failed at no deletion is not logged.
-    if (result != SweepResult{}) {
-        qCInfo(lcRecordingAudioLifecycle).noquote()
-            << QStringLiteral("Recording audio sweep: %1 file(s) deleted, %2 deletion failure(s), %3 expired, "
-                              "%4 discarded row(s) purged, %5 cloud payload(s) deleted")
-                   .arg(result.audioFilesDeleted)
-                   .arg(result.deletionFailures)
-                   .arg(result.recordingsExpired)
-                   .arg(result.discardedRowsPurged)
-                   .arg(result.cloudPayloadsDeleted);
-    }
+    logSweep(result, reasons);
     return result;
 }
 
